ElidedLabel works out the height of its block of lines separately in heightForWidth and in paintEvent, with only a comment tying the two together. Its size hints also add up the contents margins by hand, side by side. If one copy changes alone, the label may reserve one height and draw for another. State the line-height rule once and simplify the size hints, with sizes and drawing unchanged.

The height of a block of lines is the number of lines times the line spacing, less the leading. heightForWidth writes that expression out to tell a layout how much room the label wants, and paintEvent writes it out again to place the lines for centre or bottom alignment. The comment in paintEvent admits that it is the same formula, but nothing enforces it. If somebody adjusted the leading in one place only, a label given exactly the height it asked for would draw its lines shifted. The margins are a smaller case of the same thing: sizeHint builds a second QSize from the four margins, and minimumSizeHint adds left and right again.

I put the formula into a file-local function that takes the font metrics and a line count, and call it from both methods. A private member would also work, but it needs a declaration in the class and uses no state beyond the metrics, so a free function in an anonymous namespace is enough. For the margins, QSize already has grownBy, which adds left and right to the width and top and bottom to the height, so no helper of my own is needed. heightForWidth keeps its own QMargins, because it subtracts the horizontal margins before wrapping and adds the vertical ones afterwards.

Two details must survive. heightForWidth counts at least one line, while paintEvent uses the real number of lines, so the qMax stays with heightForWidth and does not move into the shared function. In minimumSizeHint, sizeHint has to be called before the metrics are read, because sizeHint calls ensurePolished and a style sheet may change the font. The minimum can then be the whole size bounded by the size of a letter and the ellipsis. Both sizes have the same font height and the same margins, so boundedTo leaves the height alone and takes the smaller width, as the present qMin does.

Take line spacing 17, leading 1, font height 16 and margins of 4 on each side. For two lines, heightForWidth gives 2 * 17 - 1 + 8 = 41 today, and the shared function gives 33 plus the same 8. With a text 200 wide and "W…" 25 wide, sizeHint is 208 by 24 and minimumSizeHint is 33 by 24, both before and after. A text only 10 wide gives 18 by 24 for both hints, again unchanged.

The payroll list tests compare a label's height with heightForWidth, so that value must not move by even a pixel. A test of this class should pin down the height for one line and for two, the height for an empty text, and a minimum width that never exceeds sizeHint for a very short text. Non-zero contents margins are worth including, since the margin arithmetic is the part that is rewritten.

@@ -76,30 +76,38 @@
     return linesAt(contentsRect().width());
 }
 
+namespace {
+
+// The height a block of `lines` lines takes, without the leading below the last one. For example
+// two lines at line spacing 17 and leading 1 give 2 * 17 - 1 = 33.
+int blockHeight(const QFontMetrics& metrics, int lines)
+{
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+}  // namespace
+
 QSize ElidedLabel::sizeHint() const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height()) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height()).grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Room for a letter and the ellipsis at least.
+    // Asked first, as it polishes the label before the font is measured below.
     const QSize whole = sizeHint();
-    const QMargins margins = contentsMargins();
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + margins.left() + margins.right();
-    return {qMin(whole.width(), least), whole.height()};
+    // Room for a letter and the ellipsis at least, or for the whole text if that is narrower.
+    const QSize least(fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")), fontMetrics().height());
+    return whole.boundedTo(least.grownBy(contentsMargins()));
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
     const int lines = int(linesAt(width - margins.left() - margins.right()).size());
-    // For example two lines at line spacing 17 and leading 1, with no margins, give 2 * 17 - 1 =
-    // 33; an empty text still takes one line.
-    return qMax(1, lines) * fontMetrics().lineSpacing() - fontMetrics().leading() + margins.top() + margins.bottom();
+    // An empty text still takes one line.
+    return blockHeight(fontMetrics(), qMax(1, lines)) + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -108,9 +116,8 @@
     const QRect room = contentsRect();
     const QStringList lines = shownLines();
     const int spacing = fontMetrics().lineSpacing();
-    // The block's height by the same formula as heightForWidth, used to place it for centre or
-    // bottom alignment.
-    const int height = int(lines.size()) * spacing - fontMetrics().leading();
+    // Used to place the block for centre or bottom alignment.
+    const int height = blockHeight(fontMetrics(), int(lines.size()));
     const Qt::Alignment align = alignment();
     int y = room.top();
     if (align & Qt::AlignVCenter)
